The selection tests check several limits from one side only. An area that touches the quad's northern edge has no case, 2.5 rounding to 2 does not tell halves to even from halves down, and the overlap test misses the area past its eastern edge but not past the other three. The limit of fewer than 50 entries for removing slivers and the last free place in the quarter-quad table also need cases. Please cover both sides of these limits, so that an off-by-one or a changed rounding rule fails a test. The program itself should behave as it does today.

The rules in selection are mostly limits: closed intervals, a rounding rule, a maximum entry count and a table size. A limit is pinned only when a test stands on each side of it. In the places I want to change, one side is covered and the other is not, so a wrong comparison or a slightly different rounding could pass. The program follows its documented contract as far as I can tell, so this is purely work on the tests.

The first gap is in the table for quad_intersects_area. It has an area whose x_max touches the least easting, one whose x_min touches the greatest easting, and one whose y_max touches the least northing. There is no matching row for y_min on the greatest northing. If that one comparison became strict, the three touching rows would still pass. I add the area 1200, 6000, 1800, 6500, which shares only the northing 6000 with the quad and must count as meeting.

I also add two areas that share a single corner point with the quad, at 1000, 5000 and at 2000, 6000. In those rows both directions are at their limit together. The declared contract says closed intervals, so the answer is true in both. The table already carries a description per row for the failure message, so rows are the cheapest form and need no new test.

The second gap is the rounding in quarter_quad_overlap. The present half case is a 1 by 5 box at a cell size of 2, which gives 2.5 and expects 2. That rules out rounding halves up, but rounding halves down also gives 2. A 1 by 7 box gives 3.5, where halves to even gives 4 and halves down gives 3. With both cases together, neither of the simpler rules passes. The area has to grow along with the box, because otherwise the overlap would be clipped back to 5.

The third gap is the difference between size 0 and no overlap. The present lines try a box starting at 21 against an area ending at 20, so only the eastern edge has a miss, and the touching box meets the area at a corner. For the west, south and north edges I add a pair of boxes each. With the area at 10 to 20 in both directions, the box 0, 10, 10, 20 shares the western edge and must give 0, while 0, 10, 9, 20 stops one metre short and must give nullopt.

I keep each pair in one small table row with the name of the edge, because the two boxes differ by a single metre and are easiest to check side by side. Twelve separate statements would say the same with more room for a copying mistake. The edge name goes into the failure message, so a failure in the loop can be traced to its row. The eastern case stays as it is, with its comment about why nullopt is kept apart from 0.

The fourth gap is the entry limit of remove_slivers. Its contract drops covered entries only when there are fewer than 50. The sliver case just before the place I extend ends with a single name, and the others probably hold about as few entries, so a limit of 40 or 60 would go unnoticed. I want the same covered entry in a list of 49, where it must go, and in a list of 50, where it must stay.

That needs many entries, which is why the fixture gets a helper, add_covering. It calls the existing add for boxes reaching 100 metres past the area on each side, with names numbered from O4500000.NWH, which fit the twelve characters of QuarterQuadName. The alternative is to write fabricated sizes straight into quarter_quads. I avoid that because remove_slivers probably reads the headers again to find the boxes, so each entry should have a real header on disk.

The filler entries must not be dropped themselves, or the counts would mean nothing. With an area of 4000 by 4000, each has size 16,000,000, which is above the 10,000,000 limit. The sliver is 4000 by 2499, or 9,996,000, and lies inside every filler. After sorting it is the smallest and therefore last, and the 49-entry test asserts this first. The order among the equal fillers does not matter, because neither test spells out their names.

With 48 fillers and the sliver, the expected result is 48 entries, no trace of the sliver's name, and a tmp$qq.lst on disk. With 49 fillers and the sliver, the list must be the same before and after, and the file must be absent. An assertion inside add returns only from add, so both tests also assert the entry count before the step runs. A header that fails to read then stops the test instead of shifting the count.

The fifth gap is the table of kMaxQuarterQuads entries, which is 999. The neighbouring test starts with a full table and shows that a further candidate is counted but not stored. A table that stopped one entry early would satisfy it as well. I start with 998 in both counters and offer the same header. The candidate must land at index 998 with size 1170 * 2000, and both counters must read 999.

I considered changing the existing expectations to fold these in, but each of them guards something of its own, so I leave them all in place. Nothing in the program changes, and each new expectation follows from the contracts declared for these functions or from sizes the existing cases already rely on. The cost is about a hundred small header files written to temporary directories, which the fixture's TempDir removes.

@@ -36,6 +36,9 @@
       {"x_max touches the least easting", {500, 5200, 1000, 5800}, true},
       {"x_min touches the greatest easting", {2000, 5200, 2500, 5800}, true},
       {"y_max touches the least northing", {1200, 4000, 1800, 5000}, true},
+      {"y_min touches the greatest northing", {1200, 6000, 1800, 6500}, true},
+      {"touches the south-west corner point", {500, 4000, 1000, 5000}, true},
+      {"touches the north-east corner point", {2000, 6000, 2500, 6500}, true},
       {"west of the quad", {500, 5200, 999, 5800}, false},
       {"east of the quad", {2001, 5200, 2500, 5800}, false},
       {"south of the quad", {1200, 4000, 1800, 4999}, false},
@@ -70,6 +73,10 @@
   set_sheet_box(s, {0, 0, 1, 5});  // 5 / 2 = 2.5 -> 2, halves to even
   EXPECT_EQ(quarter_quad_overlap(s), 2);
 
+  set_area(s, 0, 0, 1, 7);
+  set_sheet_box(s, {0, 0, 1, 7});  // 7 / 2 = 3.5 -> 4; rounding halves down would give 3
+  EXPECT_EQ(quarter_quad_overlap(s), 4);
+
   set_area(s, 10, 10, 20, 20);
   set_sheet_box(s, {20, 20, 30, 30});  // touching at a corner
   EXPECT_EQ(quarter_quad_overlap(s), 0);
@@ -78,6 +85,25 @@
   // which keeps it apart from the size 0 of a box that only touches.
   set_sheet_box(s, {21, 10, 30, 20});
   EXPECT_EQ(quarter_quad_overlap(s), std::nullopt);
+
+  // The other three edges of the area: a box that shares the edge has size 0, and one that stops a
+  // metre short of it has no overlap.
+  struct EdgeCase {
+    const char* edge;
+    WholeBox touching;
+    WholeBox apart;
+  };
+  const EdgeCase edges[] = {
+      {"west", {0, 10, 10, 20}, {0, 10, 9, 20}},
+      {"south", {10, 0, 20, 10}, {10, 0, 20, 9}},
+      {"north", {10, 20, 20, 30}, {10, 21, 20, 30}},
+  };
+  for (const EdgeCase& c : edges) {
+    set_sheet_box(s, c.touching);
+    EXPECT_EQ(quarter_quad_overlap(s), 0) << c.edge;
+    set_sheet_box(s, c.apart);
+    EXPECT_EQ(quarter_quad_overlap(s), std::nullopt) << c.edge;
+  }
 }
 
 // West and south take the larger value, east and north the smaller: 100 from 50 and 100, 250 from
@@ -153,6 +179,13 @@
     s.quarter_quads[static_cast<size_t>(s.sheet_count)] = {name, *size};
     ++s.sheet_count;
   }
+  // Adds `count` entries that each reach 100 m past the area on every side. Their size is that of
+  // the whole area, so an area of 10,000,000 or more makes them too large to drop.
+  void add_covering(int count) {
+    const AoiExtent& area = cap_.state.aoi_extent;
+    const test::Box box = {area.x_min - 100, area.y_min - 100, area.x_max + 100, area.y_max + 100};
+    for (int i = 0; i < count; ++i) add("O" + std::to_string(4500000 + i) + ".NWH", box);
+  }
   // A space follows each name, the last one included, so expected strings end in a space.
   std::string names() const {
     std::string out;
@@ -242,6 +275,33 @@
   sort_by_size(cap_.state);
   remove_slivers(cap_.state);
   EXPECT_EQ(names(), "O4509257.NWH ");
+}
+
+// The step works on fewer than 50 entries. This test and the next have the same covered entry and
+// differ only in the number of larger ones.
+TEST_F(Slivers, CoveredEntryIsDroppedFromAListOfFortyNine) {
+  set_area(cap_.state, 0, 0, 4000, 4000);
+  add_covering(48);
+  add("O4509257.SWH", {0, 0, 4000, 2499});  // 9,996,000
+  sort_by_size(cap_.state);
+  ASSERT_EQ(cap_.state.sheet_count, 49);
+  ASSERT_EQ(cap_.state.quarter_quads[48].name.str(), "O4509257.SWH");
+  remove_slivers(cap_.state);
+  EXPECT_EQ(cap_.state.sheet_count, 48);
+  EXPECT_EQ(names().find("O4509257.SWH"), std::string::npos);
+  EXPECT_TRUE(vorn::test::file_exists(dir_ / "tmp$qq.lst"));
+}
+
+TEST_F(Slivers, CoveredEntryStaysInAListOfFifty) {
+  set_area(cap_.state, 0, 0, 4000, 4000);
+  add_covering(49);
+  add("O4509257.SWH", {0, 0, 4000, 2499});  // 9,996,000
+  sort_by_size(cap_.state);
+  ASSERT_EQ(cap_.state.sheet_count, 50);
+  const std::string before = names();
+  remove_slivers(cap_.state);
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(vorn::test::file_exists(dir_ / "tmp$qq.lst"));
 }
 
 // The name is printed before the file is looked for, so the absent NWH still gets a line but no
@@ -285,6 +345,22 @@
   EXPECT_NE(cap.out.str().find("The quarter quad will be skipped"), std::string::npos);
 }
 
+// One place is free, and the candidate takes it: the table holds kMaxQuarterQuads entries, not one
+// fewer.
+TEST_F(Slivers, CandidateForTheLastFreePlaceIsStored) {
+  set_area(cap_.state, 504000, 4990000, 506000, 4992000);
+  vorn::test::write_file(dir_ / "data/O4509257.NEH",
+                         test::doq_header_text(test::doq_fields(7000, 5000, 504830, 4996950)));
+  cap_.state.sheet_count = kMaxQuarterQuads - 1;
+  cap_.state.quarter_quads_qualified = kMaxQuarterQuads - 1;
+  check_quarter_quad(cap_.state, "3535", ".NEH");
+  EXPECT_EQ(cap_.state.sheet_count, kMaxQuarterQuads);
+  EXPECT_EQ(cap_.state.quarter_quads_qualified, kMaxQuarterQuads);
+  const QuarterQuad& last = cap_.state.quarter_quads[kMaxQuarterQuads - 1];
+  EXPECT_EQ(last.name.str(), "O4509257.NEH");
+  EXPECT_EQ(last.size, 1170 * 2000);
+}
+
 // The header is the overlapping one from the append test, so only the full table keeps it out.
 // quarter_quads_qualified goes on counting and can exceed sheet_count, so it must not be used as
 // an index limit.
